A UI press can only end as a normal release. If a full-screen overlay captures the input while a button is held, or the system cancels the touch, the button can still be clicked, or a dragged object dropped, although the user never let go there. Disabling the event system during a press has the opposite fault: the pressed, hovered and dragged objects are told nothing and can stay stuck in that state. In these cases the press should be called off: pointer-up, end-drag and pointer-exit arrive, click and drop do not, and the next press counts as a first click.

The module knows one way to finish a press, which is `ProcessRelease`. `Process` calls it when `pressed_` is set and either `up` or `lost` is true, and `lost` means that the button is neither held nor reported as released in this frame. That is sensible for a release that went unseen, because the pressed object still needs its pointer-up. It is wrong when the pointer was taken from the game, because nobody released anything.

The input layer has two ways to say that the pointer was taken. `Input::captured()` is true while something above the whole game, such as a full-screen ad, owns the screen, and the game's readers then see no pointer. `TouchPhase::Canceled` marks a touch that did not end normally. `Process` consults neither, so both end up as an ordinary release.

Take a press at (100, 100) on a button, with a capture starting before the finger lifts. In the next frame `held` and `up` are both false, so `lost` is true. If the position still reads (100, 100), the raycast finds the same button and `ProcessRelease` receives it as `over`. The press is then probably still eligible, so the button is clicked behind the overlay. With a drag in progress, whatever lies under that position can receive a drop instead.

The opposite fault is in `DeactivateModule`, which `EventSystem::OnDisable` calls on each module. It replaces `pointer_` with a default value and clears the flags, and its comment says that no handler is called. An object that has received `OnPointerDown` or `OnBeginDrag` therefore never learns that the press is over. A button can keep its pressed look, and a dragged item can keep believing that it is being dragged.

These are one missing notion seen from two sides: a press that is called off. The handlers need the same closing calls as after a release, minus the two that mean the user completed something. So a cancelled press sends `OnPointerUp` to the pressed object, `OnEndDrag` to the dragged object if a drag had begun, and `OnPointerExit` to the hovered objects. It sends neither `OnPointerClick` nor `OnDrop`.

The shortest route would be to call `ProcessRelease(nullptr)`, since with no object under the pointer there is nothing to click or drop on. I don't want that. It hides the meaning in a null argument, and `OnPointerUp` would run while `eligibleForClick` still has its old value. It would also remember the pressed object in `lastPress`, so a quick second press could count as a double click. A separate `CancelPress` states the intent, and it shares the end-drag step with the release through `FinishDrag`.

`CancelPress` prepares the event data before it calls anyone. `eligibleForClick` becomes false, `delta` and `scrollDelta` become zero, and `pointerCurrentRaycast` becomes empty. A handler of `OnPointerUp` that looks at these fields sees that nothing lies under the pointer and that no click will follow. No new field is needed for that, which matters because `PointerEventData` is shared with every handler in the program.

The check in `Process` has to come before the position is read into the event data. During a capture I can't rely on what `Input::mousePosition()` returns. A changed value would produce a false `delta`, and that could move or even start a drag just before the press ends. With the check first, handlers get the last position that belonged to the press. It only applies while `pressed_` is true, so frames without a press go on exactly as they do now.

When the check succeeds, `Process` calls `DeactivateModule` and returns, so the withdrawn pointer and the disabled event system take the same path. The reset also clears `hasLastPosition_`, so the first frame afterwards has a zero delta instead of a jump. `lastPress` is cleared too, so the following press gets a `clickCount` of 1. If the touch is cancelled but the button still reads as held for a while, nothing happens, because `pressed_` is already false.

Reentrancy needs care, because handlers now run inside `DeactivateModule`. A handler of `OnPointerUp` may itself disable the event system, which leads straight back there. I therefore copy the event data, reset the module's members and only then send the events from the copy. The nested call finds `pressed_` false and sends nothing, while the outer one still has the drag and the hovered list that it needs. Sending first and resetting last would let the nested call wipe the data and lose `OnEndDrag`.

The same concern applies to a normal release. `Process` clears `pressed_` only after `ProcessRelease` returns, so a click handler that disables the event system would reach `DeactivateModule` with `pressed_` still true. With the new behaviour that would send a second `OnPointerUp` to the object that had just been released. Clearing `pressed_` before the call avoids this, and the nested deactivation then only resets the state, as it does today.

Objects that disappear along the way are covered by what is already there. The stored objects are `Ref<GameObject>` values, so a destroyed one reads as null, and `ExecuteEvents::Execute` ignores a null target. It also skips components that are no longer active and enabled. If a whole screen is switched off together with its event system, its inactive handlers hear nothing. I copy the hovered list before walking it, because the event data is passed to handlers by mutable reference.

I leave the `lost` case as a release. It still covers a button that went up while the module was not running, and there the user did let go, so only its comment needs to say where the other case went. The comments on `OnDisable` and `DeactivateModule` have to change as well, since the second one promises the very silence that is being removed. The file's opening comment should mention the new way for a press to end.

Tests should press a button, call `Input::SetCaptured(true)`, run a frame and expect one pointer-up, one exit and no click. After the capture ends, a quick press on the same button should report a `clickCount` of 1. A second test should start a drag over a drop target, capture the input and expect `OnEndDrag` without `OnDrop`. A third should disable the event system during a drag and expect the same closing calls. The last should disable it from inside `OnPointerClick` and expect exactly one pointer-up.

@@ -3,8 +3,10 @@
  * objects. One event system at a time is current; its Update runs the first enabled input module
  * on its object, which raycasts the pointer position and hands the topmost hit to the press, move
  * and release steps in that order. Those steps share one PointerEventData that lives from frame to
- * frame, so what a press stores decides whether the release becomes a click or a drop. The raycast
- * lays out the canvases itself and needs no event system.
+ * frame, so what a press stores decides whether the release becomes a click or a drop. A press
+ * whose pointer is taken away, or whose event system is disabled, is cancelled instead: its objects
+ * hear that it is over, but nothing is clicked or dropped. The raycast lays out the canvases itself
+ * and needs no event system.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -64,8 +66,9 @@
 }
 
 void EventSystem::OnDisable() {
-    // Modules drop their pointer state here, so a press under way is not resumed when the system
-    // is enabled again.
+    // Modules cancel a press under way and drop their pointer state here, so the objects involved
+    // are not left pressed or dragged, and the press is not resumed when the system is enabled
+    // again.
     for (auto* m : GetComponents<BaseInputModule>())
         Guarded([&] { m->DeactivateModule(); });
     UiWorld& w = World();
@@ -158,6 +161,45 @@
 }
 bool Contains(const std::vector<GameObject*>& v, const GameObject* g) {
     return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+// True when the pointer was taken from the game rather than lifted by the user: something above
+// the whole game has captured the input, or the touch was cancelled. The capture is asked first
+// because the game's readers see no touch while it lasts.
+bool PointerWithdrawn() {
+    if (Input::captured()) return true;
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Tells the dragged object that its drag is over, if one had begun, and forgets it either way.
+void FinishDrag(PointerEventData& p) {
+    if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+// Ends a press the user did not complete. The objects involved get the same closing events as
+// after a release, in the same order, but no click and no drop.
+void CancelPress(PointerEventData& p) {
+    // Set before any handler runs, so that a pointer-up handler can see that no click will follow
+    // and that nothing lies under the pointer. The position stays the last one of the press.
+    p.eligibleForClick = false;
+    p.delta = {};
+    p.scrollDelta = {};
+    p.pointerCurrentRaycast = RaycastResult{};
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    FinishDrag(p);
+    // The list runs from child to parent, the order in which exits are sent. It is copied because
+    // handlers may change the event data; an object destroyed meanwhile reads as null and is
+    // skipped.
+    const std::vector<Ref<GameObject>> hovered = p.hovered;
+    for (auto& g : hovered)
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            g.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
 }
 }  // namespace
 
@@ -270,10 +312,7 @@
     p.rawPointerPress = nullptr;
     // The drop has already been sent, so the drop target hears before the dragged object gets
     // OnEndDrag. A press that never became a drag gets neither.
-    if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.dragging = false;
-    p.pointerDrag = nullptr;
+    FinishDrag(p);
     HandleEnterExit(nullptr);  // a finger leaves when it lifts
 }
 
@@ -281,6 +320,13 @@
     EventSystem* es = GetComponent<EventSystem>();
     if (!es) return;
     PointerEventData& p = pointer_;
+    // Checked before the position is read: what the input reports for a withdrawn pointer is no
+    // movement of the user's and must not move or start a drag. The module starts afresh with the
+    // next press.
+    if (pressed_ && PointerWithdrawn()) {
+        DeactivateModule();
+        return;
+    }
     Vector2 pos = Input::mousePosition();
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0),
          held = Input::GetMouseButton(0);
@@ -295,7 +341,8 @@
     lastPosition_ = pos;
     p.scrollDelta = {};
     // Treated as a release at the current position, so the pressed object still gets its
-    // pointer-up.
+    // pointer-up. A press whose pointer was withdrawn has been cancelled above and does not get
+    // here.
     bool lost = pressed_ && !held && !up;  // released while this module was not looking
     bool needRaycast = down || up || lost || (pressed_ && p.IsPointerMoving()) || scroll.sqrMagnitude() > 0;
     // Idle frames skip the raycast. Moving without a press also stops here, so enter and exit
@@ -315,8 +362,10 @@
     // Not tied to the branch above, so a press and release within one frame are both handled in
     // this call.
     if (pressed_ && (up || lost)) {
+        // Cleared first: a handler of the release may disable the event system, and the press must
+        // not then be cancelled on top of being released.
+        pressed_ = false;
         ProcessRelease(over.get());
-        pressed_ = false;
     }
     if (scroll.sqrMagnitude() > 0) {
         p.scrollDelta = scroll;
@@ -325,11 +374,17 @@
     }
 }
 
-// Clears the state without calling any handler.
+// Cancels a press under way and clears the state; without a press no handler is called.
 void StandaloneInputModule::DeactivateModule() {
+    // The module is reset before the handlers run, and they are given a copy of the event data. A
+    // handler that disables the event system comes back here, finds no press and sends nothing
+    // twice, while the events still to be sent keep their data.
+    const bool wasPressed = pressed_;
+    PointerEventData last = pointer_;
     pointer_ = PointerEventData{};
     pressed_ = false;
     hasLastPosition_ = false;
+    if (wasPressed) CancelPress(last);
 }
 
 // Binds field names to members for both components; selection and pointer state are left out of
